The SafetyLimits tests leave two parts of its contract unchecked. Inequality is only tried between the unlimited value and the defaults, where every field differs, so a comparison that ignored one limit would still pass. Nothing ties the table of limits to the declared fields either: a new field could be left out of it, and a reordering would go unnoticed although field order is part of the interface. Please have the tests show that a difference in any single limit makes two values unequal, and that the table covers all fields in declaration order.

The tests go through limit_fields, where each entry holds a name, a member pointer in either wide or word, and the default. The read helper takes a SafetyLimits and an entry and returns the value as 64 bits. That design is good for checking values by name, but it says nothing about how the entries relate to the struct as a whole. A loop over the table can only check what the table lists.

The first gap is equality. The inequality check at the end of the unlimited test compares SafetyLimits::unlimited() with SafetyLimits{}. Its comment says it also shows that the type has an inequality operator, and it does show that. However, the two values differ in every field, so any one compared field is enough to make them unequal. Today operator== is defaulted in the header, so it is correct, but a hand-written replacement that forgot a member would get past this check.

Take max_reference_depth, whose default is 256, and suppose a comparison skipped it. Under the present check, unlimited() and the defaults still differ in max_input_size, so EXPECT_NE passes. If instead I start from a default value and set only max_reference_depth to 0, the two objects agree everywhere else. The faulty comparison then calls them equal and EXPECT_NE fails, with the field's name in the trace. That is the sharper question to ask, once per table entry.

I choose 0 as the changed value because the header accepts any value, 0 included, and no default is 0. The largest value would also differ, but it would need a separate choice for each width. After the inequality check I put expected_default back and expect equality again. That covers the positive side of the operator, and it shows that the setter changed only the intended field, since any other altered field would keep the objects unequal.

The second gap is order and completeness. The header states that field order is part of the interface, because the binding's keywords and text form follow it. The table comment explains where several defaults come from but says nothing about order. If the entries for max_input_size and max_decoded_stream_size traded places, checks by name would give the same results. The same holds if the two members traded places in the struct, and that is the case a user of the binding would probably feel.

To pin the order I give each field its table position, counted from 1, and then take the object apart with a structured binding, which follows declaration order regardless of member names. In the present struct max_input_size receives 1 and max_decoded_stream_size receives 2, so the first two elements of the resulting array are 1 and 2. If those two members were swapped in the struct, the table would still write 1 and 2 by name, but the array would begin with 2 and 1, and both positions would fail. The names in the binding are only local labels, so they cannot hide the swap.

The structured binding also settles completeness. It must introduce exactly one name per non-static data member, so a thirteenth field stops the test from compiling until someone updates it. A static_assert then compares the length of the array with the length of limit_fields, which asks for the matching table entry. A duplicated entry that took another field's place would keep the count right, but the omitted field would keep its default instead of its small position number. I considered positional aggregate initialisation with twelve numbers, but it would quietly accept an extra trailing field, because that field would simply take its default.

Both tests need to set a field through an entry, so I add write next to read with the same rule for choosing the pointer. It takes a 64-bit value, and for the word fields it casts to std::size_t explicitly. The values it receives here are 0, small positions and the defaults, which fit in a 32-bit word as well, so the cast loses nothing on narrower platforms. In the other direction, building the array of std::uint64_t from std::size_t members does not narrow.

The remaining work is small. std::size needs the iterator header, and since std::size_t now appears in the new code as well, I include cstddef directly. The opening comment has to mention write beside read and describe the two new properties, and the table needs a remark that its order matters, so that nobody sorts it for tidiness. The existing inequality check stays, since it still says something about unlimited() itself.

@@ -2,13 +2,16 @@
  * Tests SafetyLimits through a table of member pointers. Each published default constant is
  * checked against a literal and against a default-constructed value, and unlimited is checked to
  * set every field to the largest value of its type. The table has one field of 64-bit width and
- * the rest of size_t, and read picks whichever pointer the entry sets.
+ * the rest of size_t, and read and write pick whichever pointer the entry sets. The table is also
+ * checked to cover the fields in declaration order, and equality to depend on each single field.
  */
 #include "tarn/core/limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tarn {
@@ -26,6 +29,8 @@
 
 // Several defaults match the limits in the error texts of error_test, for example 33554432 for a
 // single decoded stream and 256 for reference depth.
+// The entries follow the declaration order of SafetyLimits, which is part of its interface, so a
+// new field goes at the matching position here.
 const LimitField limit_fields[] = {
     {"max_input_size", &SafetyLimits::max_input_size, nullptr,
      SafetyLimits::DEFAULT_MAX_INPUT_SIZE, 268435456},
@@ -58,6 +63,15 @@
     return field.wide ? limits.*field.wide : limits.*field.word;
 }
 
+// Counterpart of read. Callers pass only values that fit in size_t when the entry uses word.
+void write(SafetyLimits& limits, const LimitField& field, std::uint64_t value) {
+    if (field.wide) {
+        limits.*field.wide = value;
+    } else {
+        limits.*field.word = static_cast<std::size_t>(value);
+    }
+}
+
 TEST(SafetyLimits, DefaultsArePublishedAndUsedByDefaultConstruction) {
     const SafetyLimits limits;
     for (const LimitField& field : limit_fields) {
@@ -83,5 +97,39 @@
     EXPECT_NE(limits, SafetyLimits{});
 }
 
+TEST(SafetyLimits, TableCoversTheFieldsInDeclarationOrder) {
+    // Each field gets its table position, counted from 1, so no two fields share a value.
+    SafetyLimits limits;
+    std::uint64_t position = 0;
+    for (const LimitField& field : limit_fields) write(limits, field, ++position);
+
+    // The binding follows declaration order and compiles only with one name per field, so a new
+    // field must be added here, and the size check then asks for its table entry.
+    const auto& [input, stream, content, forms, objects, depth, revisions, span, rows, columns,
+                 cells, mappings] = limits;
+    const std::uint64_t declared[] = {input,     stream, content, forms,   objects, depth,
+                                      revisions, span,   rows,    columns, cells,   mappings};
+    static_assert(std::size(declared) == std::size(limit_fields));
+    for (std::size_t i = 0; i < std::size(limit_fields); ++i) {
+        SCOPED_TRACE(limit_fields[i].name);
+        EXPECT_EQ(declared[i], i + 1);
+    }
+}
+
+TEST(SafetyLimits, EqualityDependsOnEachSingleField) {
+    const SafetyLimits defaults;
+    for (const LimitField& field : limit_fields) {
+        SCOPED_TRACE(field.name);
+        SafetyLimits changed;
+        // 0 is an accepted bound and differs from every default.
+        write(changed, field, 0);
+        EXPECT_EQ(read(changed, field), 0u);
+        EXPECT_NE(changed, defaults);
+        // Equal again once restored, so the field was the only difference.
+        write(changed, field, field.expected_default);
+        EXPECT_EQ(changed, defaults);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
